When an upgrade or removal deletes a browser's binary while the browser still runs, the check for a running browser should still find it. Today that fails if the configured path reaches the binary through a symbolic link, or lies in a directory that is itself a link. The running process shows its resolved path marked as deleted, while we compare it with the unresolved one. The browser then counts as not running. Resolve the path as far as the remaining links and directories allow. Paths that still exist must resolve as they do now.

The check has two ways to recognise a process. RunsBinary first compares the executable's FileIdentity with the binary's. If that fails, it accepts an exePath that ends in " (deleted)" and whose remainder equals binaryPath. The second way matters most when the file is gone: stat() on the binary then fails, binaryFile keeps its default value, and no real process matches by identity. The path comparison is all that remains.

That comparison is only as good as the path we give it. The kernel reports /proc/PID/exe with symbolic links already resolved, so the other side has to be resolved too. CanonicalPath does this with realpath(), which fails when the final file does not exist, and the function then returns the path unchanged. So the resolved path is lost in exactly the situation where the comparison depends on it. The comment in AnyMainProcessRunning says that running copies are read as deleted "at its path", which is true only when that path contains no links.

Take /usr/bin/browser as a link to ../lib/browser/browser, and suppose the target has been deleted while it runs. The process reads as "/usr/lib/browser/browser (deleted)". Today CanonicalPath returns "/usr/bin/browser", RunsBinary compares that with "/usr/lib/browser/browser", and the answer is false. With the change, FollowLink yields "/usr/bin/../lib/browser/browser". realpath() fails on that as well, but it succeeds on the parent directory and gives "/usr/lib/browser". Appending the file name gives "/usr/lib/browser/browser", and the two sides match.

The second case needs no link at the file itself. On a system where /bin is a link to usr/bin, the path /bin/browser resolves to /usr/bin/browser while the file exists. Once it is deleted, the present code keeps "/bin/browser" and misses a process that reads "/usr/bin/browser (deleted)". Resolving the parent directory and appending the name gives the right string. The same step repeats upwards when the directory has been removed too, so a package that deletes its whole directory is also covered.

I considered std::filesystem::weakly_canonical, which resolves the part of a path that exists and appends the rest. It would handle the /bin case, but it treats a dangling link as a component that does not exist, so it would leave /usr/bin/browser as it is in the first example. Launcher links in a bin directory are a common layout, so that case should work. Loosening RunsBinary to compare only file names would be worse, because it could count an unrelated program with the same name. I keep its comparison strict and give it a better path, with a comment there on what it expects.

CanonicalPath therefore becomes recursive. It tries realpath() first and returns that result on success, so an existing binary resolves exactly as it does now. If realpath() fails and the path is a link, it continues with the link's target. If the path is no link, it resolves the parent directory and joins the last component back on. FollowLink places a relative target in the link's own directory and leaves ".." in place, so that realpath() resolves it against the real directory and not against the spelling of the path. It relies on ReadLink giving an empty string for a path that is not a link.

Links can form a loop, and realpath() fails on those too. Every followed link uses up one of kMaxLinks, which is 40, and every step to a parent shortens the path, so the recursion ends. When the links run out, the function returns the path it has reached at that point. A bare name without a slash, or a missing file directly under the root, is returned unchanged, as today. JoinPath avoids a double slash when the resolved directory is "/" or when a link's target ends in a slash.

Both browser-specific checks call AnyMainProcessRunning with the binary's path, so both gain from this without changing. The difference they notice is that the answer can now be true for a removed binary where it used to be false. I take that to be the intended answer, since the header already counts a replaced copy as running. No signature that they use changes, and the helper functions are internal to this file.

A test should copy a small long-running program into a temporary directory, start it through a link, delete the copy and expect AnyMainProcessRunning to return true for the link's path. A second case should reach the program through a linked directory, and a third should remove the program's directory as well. Two links that point at each other should give false and return promptly. A path that still exists should also be checked, to pin down that the ordinary case is unaffected.

@@ -19,6 +19,9 @@
 // A process's command line is at most a few pages; more is not one we look for.
 constexpr std::size_t kMaxCommandLine = 1u << 20;
 
+// Links followed towards a file that is gone; more is taken for a loop, as the kernel takes it.
+constexpr int kMaxLinks = 40;
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -30,15 +33,39 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-std::string CanonicalPath(const std::string& path) {
+// Where a symbolic link leads, one step on: a relative target starts from the link's own
+// directory. Empty when the path is no link.
+std::string FollowLink(const std::string& path) {
+  const std::string target = ReadLink(path);
+  if (target.empty() || target.front() == '/') return target;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// The path with its links resolved, as /proc/PID/exe reads it. realpath() answers only for a
+// file that is there; for one that is gone, the links and directories that are left tell where
+// it was.
+std::string CanonicalPath(const std::string& path, int linksLeft = kMaxLinks) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  const std::string target = FollowLink(path);
+  if (!target.empty()) return linksLeft > 0 ? CanonicalPath(target, linksLeft - 1) : path;
+  // Not a link itself: its directory may be reached through one, or be gone as well.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  return JoinPath(CanonicalPath(path.substr(0, slash), linksLeft), path.substr(slash + 1));
 }
 
 }  // namespace
 
 bool RunsBinary(const ProcessView& process, const FileIdentity& binary, const std::string& binaryPath) {
   if (process.exe == binary) return true;
+  // The kernel reads exePath with its links resolved, so binaryPath matches only when its own
+  // links are resolved too.
   const std::string deleted = " (deleted)";
   return process.exePath.ends_with(deleted) &&
          process.exePath.substr(0, process.exePath.size() - deleted.size()) == binaryPath;
@@ -53,7 +80,8 @@
 
 bool AnyMainProcessRunning(const std::string& binary, const std::function<bool(std::string_view)>& isHelper) {
   const std::string canonical = CanonicalPath(binary);
-  // A binary that is gone leaves only its running copies, read as deleted at its path.
+  // A binary that is gone leaves only its running copies, read as deleted at the path its links
+  // and directories led to: the canonical one, not always the one asked for.
   struct stat binaryInfo {};
   FileIdentity binaryFile;
   if (::stat(binary.c_str(), &binaryInfo) == 0) binaryFile = {binaryInfo.st_dev, binaryInfo.st_ino};
